In the "Trascodifica tabelle" dialog, the destinations can only be picked row by row from the drop-down list. A long run of source values that share one destination is tedious. A destination chosen by mistake cannot be emptied, and a starting code that the table does not hold cannot be recovered once replaced.

For the selected rows, users should be able to copy the topmost row's destination to the others, clear the destinations, or restore the ones the dialog opened with. Offer this in the grid's right-click menu and by keyboard, with a tooltip on the destination header pointing to the menu.

A destination cell holds a displayed text and a code under Qt::UserRole. SetTable writes both when it builds the row, and from then on the delegate on column 1 is what changes them, through its drop-down list. The constructor gives the grid that delegate and no command of its own. So the only tool the user has is one list on one cell, whatever the number of rows that need the same answer.

That limit has two costs. The first is repetition: source values that all mean the same destination need one choice per row. The second is that a choice goes one way only. The list offers the table's rows, so it probably has no entry for "no destination". A starting code that the table does not hold is displayed as it is, but it is not among the entries either. Once the user picks something else in that row, the old code is gone, and the only way back is to leave the dialog and start over.

I want three commands that act on the selected rows: copy the topmost row's destination to the others, clear the destinations, and restore the destinations that SetTable put there. They belong together because they share the same target and write the same two roles. With only copying, a wrong copy over many rows would be harder to repair than a single wrong choice is now, so clearing and restoring have to come along with it.

The tempting alternative is to let the drop-down list write to every selected row whenever it writes to its own. I don't want that. A delegate normally writes its value again when the editor closes, so opening a list on one row of a selection and leaving it untouched could overwrite the other rows. An explicit command makes the wide write something the user asks for. The drop-down list keeps working on one row.

The other alternative is an empty entry at the top of the list, which would cover clearing. It would alter what the list offers and shift its positions, and it would do nothing for a starting code that the table lacks. Restoring needs the original value, so I store it in the cell itself under a second role, RuoloIniziale, next to the current code. Keeping it in the item means that the class needs no new member and that it disappears with the row.

The text shown for a code is worked out inside SetTable's loop today. Restoring needs the same rule, so I move it into TestoMostrato and call that from both places. The rule stays as it is: a code without a match is shown as itself, an empty code is not matched, and of several rows with the same code the last one gives the text. If the loop were copied instead, the two versions could drift apart, and a restored row could then show something different from what it showed at opening.

For the target rows I collect the row of each selected cell into a std::set. A cell in either column counts, because someone who drags over the source values means those rows just as much as someone who drags over the destinations. The set also removes the duplicate when both cells of a row are selected. Its order makes the first element the topmost row, so the source of the copy does not depend on the direction in which the selection was dragged.

The copy takes code and text from the topmost row's cell as they stand, without a fresh lookup. If two table rows share a code, the copies then show the same description as the row they came from. When the topmost row has an empty code, the command does nothing. Otherwise a selection that starts one row too high would silently wipe the codes below it, and wiping already has its own command.

Take three values, "rosso", "rossa" and "red", with destinazioni holding only "07", and a table whose one row is "Rosso" with code "01". SetTable shows "07" in the first row and leaves the other two empty. To get "01" everywhere today, the user chooses "Rosso" three times. With the new commands the user chooses it in the first row, selects the three rows and presses Ctrl+D, and each of them holds "01" and shows "Rosso".

Now suppose that the first row should have kept "07". Today "07" matches nothing in the table, so the list cannot bring it back, and the row stays at "01". With the restore command the cell takes "07" from RuoloIniziale, and TestoMostrato finds no match and displays "07", exactly as at opening. The other two rows started with an empty code, so restoring them gives an empty code and an empty text. Clearing gives the same empty pair whatever the row started with. SetTable already assigns an empty code to values that come without a destination, so a cleared row is no new case for the article import that calls it.

I put the commands in as QAction objects on iGrid with ActionsContextMenu, so the same objects serve the menu and the shortcuts. More buttons in the bottom row would compete for width with the two that are there, each at least 110 wide. The shortcuts use Qt::WidgetShortcut, which answers only while the grid itself has the focus, so keys pressed inside an open drop-down list stay with the list. A context menu is easy to miss, hence the tooltip on the destination header.

The actions follow the selection. Copying is enabled from two selected rows upwards, because with one row there is nothing to copy onto, and the other two are enabled from one row. They start disabled, since a new grid has no selection. When the connection fails, the constructor disables the child widgets, and a disabled grid answers neither its context menu nor its shortcuts. The commands therefore cannot get round that state, and I extend the comment there to say so.

Two things do not need to change. The codes go back to the caller from Qt::UserRole, and the commands write that role, so their results travel the same way as a choice from the list. Tag and the two buttons at the bottom are untouched, so confirming and leaving mean what they mean now. The new role sits one above Qt::UserRole, where it collides with neither the code nor the displayed text.

A test should fill the grid with more values than destinations and include a code that the table lacks. It should select several rows, trigger each action, and check both the code and the text of the cells. It should also pin down that the copy starts from the topmost row whichever way the selection was made, that an empty first code leaves the other rows alone, and that restoring brings back the unknown code. Finally, the copy action should stay disabled with a single row selected.

@@ -1,9 +1,10 @@
 /*
  * Pairs source values with codes of a destination table, chosen by description. SetTable loads the
  * table's rows into m_voci, builds one grid row per value, runs the dialog modally and reads the
- * codes back out of the grid. A cell of column 1 keeps two things: the description as displayed
- * text and the code under Qt::UserRole, which the delegate's drop-down list reads and writes. Tag
- * says afterwards whether the choice was confirmed.
+ * codes back out of the grid. A cell of column 1 keeps three things: the description as displayed
+ * text, the code under Qt::UserRole, which the delegate's drop-down list reads and writes, and the
+ * code it started with under RuoloIniziale. The grid's context menu copies, clears or restores the
+ * destinations of the selected rows. Tag says afterwards whether the choice was confirmed.
  */
 #include "import/articles/frmTrascodifica.h"
 
@@ -15,17 +16,36 @@
 #include "db/Recordset.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace bn {
 
 namespace {
+
+// Where a destination cell keeps the code SetTable gave it, so that it can be restored.
+constexpr int RuoloIniziale = Qt::UserRole + 1;
+
+// The text shown for a code. A code without a match is shown as it is, so it stays visible. An
+// empty code is not matched, even if the table has a row with an empty one; of several rows with
+// the same code, the last gives the text.
+QString TestoMostrato(const QList<QPair<QString, QString>>& voci, const QString& codice) {
+    QString mostrato = codice;
+    for (const auto& v : voci)
+        if (v.second == codice && !codice.isEmpty())
+            mostrato = v.first;
+    return mostrato;
+}
 
 // The "dest" list: shows the description, keeps the code.
 class DelegatoDestinazione : public QStyledItemDelegate {
@@ -64,6 +84,49 @@
     const QList<QPair<QString, QString>>& m_voci;
 };
 
+// The rows with a selected cell, in either column: each once, from the top.
+std::set<int> RigheSelezionate(const QTableWidget& griglia) {
+    std::set<int> righe;
+    const QModelIndexList indici = griglia.selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indici)
+        righe.insert(indice.row());
+    return righe;
+}
+
+void ScriviDestinazione(QTableWidgetItem& cella, const QString& codice, const QString& testo) {
+    cella.setData(Qt::UserRole, codice);
+    cella.setText(testo);
+}
+
+// The topmost selected row gives its destination to the others. An empty one is not copied:
+// emptying rows is left to TogliDaSelezione.
+void CopiaSuSelezione(QTableWidget& griglia) {
+    const std::set<int> righe = RigheSelezionate(griglia);
+    if (righe.empty())
+        return;
+    const QTableWidgetItem* prima = griglia.item(*righe.begin(), 1);
+    const QString codice = prima->data(Qt::UserRole).toString();
+    const QString testo = prima->text();
+    if (codice.isEmpty())
+        return;
+    for (int riga : righe)
+        ScriviDestinazione(*griglia.item(riga, 1), codice, testo);
+}
+
+void TogliDaSelezione(QTableWidget& griglia) {
+    for (int riga : RigheSelezionate(griglia))
+        ScriviDestinazione(*griglia.item(riga, 1), QString(), QString());
+}
+
+// Gives back also a code the list does not hold, which cannot be chosen there.
+void RipristinaSelezione(QTableWidget& griglia, const QList<QPair<QString, QString>>& voci) {
+    for (int riga : RigheSelezionate(griglia)) {
+        QTableWidgetItem& cella = *griglia.item(riga, 1);
+        const QString codice = cella.data(RuoloIniziale).toString();
+        ScriviDestinazione(cella, codice, TestoMostrato(voci, codice));
+    }
+}
+
 } // namespace
 
 frmTrascodifica::frmTrascodifica(QWidget* parent) : QDialog(parent) {
@@ -82,6 +145,24 @@
     iGrid->setHorizontalHeaderLabels({QStringLiteral("valore origine"), QStringLiteral("valore destinazione")});
     iGrid->verticalHeader()->hide();
     iGrid->setItemDelegateForColumn(1, new DelegatoDestinazione(m_voci, this));
+    iGrid->horizontalHeaderItem(1)->setToolTip(
+        Traduci(QStringLiteral("tasto destro: comandi sulle righe selezionate")));
+    iGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction(Traduci(QStringLiteral("copia la prima destinazione sulle altre")), iGrid);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* togli = new QAction(Traduci(QStringLiteral("togli destinazione")), iGrid);
+    togli->setObjectName(QStringLiteral("mnuTogli"));
+    togli->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* ripristina = new QAction(Traduci(QStringLiteral("ripristina destinazione iniziale")), iGrid);
+    ripristina->setObjectName(QStringLiteral("mnuRipristina"));
+    ripristina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    for (auto* a : {copia, togli, ripristina}) {
+        // Only while the grid itself has the focus: an open drop-down list keeps its keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        iGrid->addAction(a);
+    }
     l->addWidget(iGrid, 1);
     auto* fondo = new QHBoxLayout;
     fondo->addStretch(1);
@@ -96,6 +177,15 @@
         fondo->addWidget(b);
     }
     l->addLayout(fondo);
+    connect(iGrid, &QTableWidget::itemSelectionChanged, this, [this, copia, togli, ripristina] {
+        const auto righe = RigheSelezionate(*iGrid).size();
+        copia->setEnabled(righe > 1);
+        togli->setEnabled(righe > 0);
+        ripristina->setEnabled(righe > 0);
+    });
+    connect(copia, &QAction::triggered, this, [this] { CopiaSuSelezione(*iGrid); });
+    connect(togli, &QAction::triggered, this, [this] { TogliDaSelezione(*iGrid); });
+    connect(ripristina, &QAction::triggered, this, [this] { RipristinaSelezione(*iGrid, m_voci); });
     connect(cmdSalva, &stMultiButton::Click, this, [this] {
         // Hiding ends the exec in SetTable, whose result is not looked at, so Tag has to carry the
         // answer.
@@ -106,7 +196,8 @@
         Tag.clear();
         hide();
     });
-    // Without a connection the child widgets are all disabled, so no code can be chosen.
+    // Without a connection the child widgets are all disabled, so no code can be chosen; a disabled
+    // grid answers neither its context menu nor its shortcuts.
     if (!db::ApriConnessione(m_conn, gConnectionString))
         for (QWidget* w : findChildren<QWidget*>())
             w->setEnabled(false);
@@ -140,14 +231,8 @@
         origine->setFlags(origine->flags() & ~Qt::ItemIsEditable);
         iGrid->setItem(static_cast<int>(j), 0, origine);
         const QString codice = j < destinazioni.size() ? destinazioni[j] : QString();
-        // A code without a match is shown as it is, so it stays visible. An empty code is not
-        // matched, even if the table has a row with an empty one; of several rows with the same
-        // code, the last gives the text.
-        QString mostrato = codice;
-        for (const auto& v : m_voci)
-            if (v.second == codice && !codice.isEmpty())
-                mostrato = v.first;
-        auto* dest = new QTableWidgetItem(mostrato);
+        auto* dest = new QTableWidgetItem(TestoMostrato(m_voci, codice));
+        dest->setData(RuoloIniziale, codice);
         dest->setData(Qt::UserRole, codice);
         iGrid->setItem(static_cast<int>(j), 1, dest);
     }
